In the object model tests, the test classes spell the same facts by hand in several places. `BaseThing` and `DerivedThing` write their class name both in the query table and in `className()`. The tables also repeat the interface names that `lookupName` already holds, and a comment has to warn that the spellings must match. The two `NameListing` tests repeat the same setup and the same cast. Please state each of these facts once, without changing what the objects answer or weakening any check, and have a test pin the two class names as written text.

The test classes implement `queryInterface` with tables passed to `korAnswerQuery`, and each row holds a name, an answer pointer and a listing kind. The rows are written out by hand. `BaseThing` spells "IFirst" and casts `this` to `IFirst*`, while `DerivedThing` spells "ISecond" and casts `this` to `ISecond*`. The "IKorUnknown" row is the same text in both tables.

The interface name already exists as a constant. `ISecond` declares `lookupName` as "ISecond", and the comment above it says that this spelling has to match the one in `DerivedThing`'s table, because the lookup is case-sensitive. A comment that asks people to keep two literals in step is a sign that there should be only one literal. Once the table reads `ISecond::lookupName`, the warning has nothing left to warn about and can go.

The class names have the same problem. "BaseThing" stands in the table and again in `className()`, and "DerivedThing" does too. If one of the two changes and the other does not, an object reports a class name that it does not answer to. The host kit's own objects avoid this with a static `kClassName`, so I use that same name here.

For the rows I want two small functions next to the interfaces. `interfaceEntry` builds a row from an interface type and an object, and `unknownEntry` builds the "IKorUnknown" row. The explanation of why plain `this` is not good enough for an interface now sits in the body of `BaseThing::queryInterface`. It belongs with the code that does the conversion, so it moves to these functions.

The signature of `interfaceEntry` needs care. The obvious form has one template parameter and takes an `I*`, but then `interfaceEntry(this)` compiles inside `BaseThing`. It deduces `I` as `BaseThing`, finds the inherited `lookupName` "IFirst", and stores a `BaseThing*` as the answer for it. That is exactly the wrong address that the comment warns about, and the compiler says nothing.

I therefore give the function two parameters, the interface `I` and the object's class `Thing`, and only `Thing` can be deduced. Leaving out `I` becomes a compile error. The body does `static_cast<I*>(self)` before the pointer turns into the untyped answer, so the offset of the virtual base is applied just as it is today. `unknownEntry` needs no template, because its `IKorUnknown*` parameter makes the caller convert.

Two queries show that the answers stay the same. Asking a `DerivedThing` for "ISecond" today matches the literal row and gives `static_cast<ISecond*>(this)`. Afterwards the row's name is `ISecond::lookupName`, which is still "ISecond", and the answer is the same cast. Asking a `BaseThing` for "IKorUnknown" gives the `IKorUnknown` part before and after, with the listing kind `kUnlisted` in both cases.

The difference appears when a name changes. Suppose somebody sets `lookupName` in `ISecond` to "ISecondV2". Under the present lines the table still answers only to "ISecond", so a lookup through the constant finds nothing in that table. Under the new lines the table follows the constant. The order of the rows is untouched: class name first, then "IKorUnknown", then the interface. This matters because a listing follows table order.

The class constant brings one trap of its own. `DerivedThing` inherits from `BaseThing`, so if it declared no `kClassName`, its table and its `className()` would quietly use "BaseThing". It has to declare its own, which hides the inherited one, and I say so in the comment above the classes. Calling the virtual `className()` inside the tables would be no way out. When `BaseThing::queryInterface` runs as part of a `DerivedThing`, that call would return "DerivedThing", and the base's row would carry the wrong name.

Sharing a constant also removes a small safeguard. Two literals can disagree and be noticed, whereas one misspelled constant agrees with itself everywhere. I therefore want a test that writes the class names out. It checks that `className()` gives "DerivedThing" and "BaseThing" as literal text, and then that querying each object by its `className()` returns the address of that object. The expected values follow directly from the table rows, which give `this` for the class name.

That test also covers a plain `BaseThing`, which nothing prevents from being created on its own, since it overrides `first()`, `queryInterface` and `className()`. Both objects can live on the stack, because a query adds no reference and so no release can try to delete them. Their destructors do raise `BaseThing::destroyed` when the test ends. Stack objects of these classes already do that in the neighbouring tests, so the new test adds no new kind of side effect.

The two `NameListing` tests have a different repetition. Each creates a `DerivedThing` and a `KorInterfaceList`, and then passes the list to `queryInterface` through `reinterpret_cast<void**>`. The cast is surprising enough to need a comment, yet only the first test has one. A fixture named `NameListing` can hold the object and the list, together with a `listNames()` member where the cast and its explanation stand once. A free function would hide the cast as well, but both tests would still declare the same two objects.

The fixture has to keep the order of steps in the stop-set test. That test inserts "IFirst" into `list.stopSet` before it asks for the names, so the listing cannot happen in the fixture's constructor. `listNames()` is an explicit call, and the insertion stays ahead of it. The expected results remain an empty list, an empty class stack and `stopFlag` equal to 1. I leave the stop key as the literal "IFirst" on purpose. If `IFirst::lookupName` were misspelled, the key would no longer match the listed name and this test would fail.

GoogleTest requires every test of a suite to use the same fixture class, so both `NameListing` tests must become `TEST_F` together. Their full names stay `NameListing.EntriesOwnersAndClassStack` and `NameListing.StopSetEmptiesTheWholeResult`, so any filter that selects them keeps working. Another file in the same test program that also used the suite name `NameListing` would clash, which is unlikely but worth a quick search. Each test still gets a fresh object and a fresh list, because GoogleTest constructs the fixture anew for every test.

@@ -19,15 +19,31 @@
 };
 class ISecond : public virtual IKorUnknown {
 public:
-    // This spelling has to match the name in DerivedThing's query table exactly, because the
-    // lookup is case-sensitive.
     static constexpr const char* lookupName = "ISecond";
     virtual int second() = 0;
 };
 
-// An implementation class and one derived from it, each adding an interface.
+// Rows for the query tables below. An answer is an untyped pointer, so each one is first converted
+// to the type the caller will cast back to. Passing plain `this` for an interface could hand out
+// the wrong address, since virtual bases sit at an offset.
+
+// The interface I of an object, under I's own lookup name. I has to be given at the call. It is
+// not deduced, because an implementation class inherits a lookupName and would pass for one.
+template <typename I, typename Thing>
+KorQueryEntry interfaceEntry(Thing* self) {
+    return {I::lookupName, static_cast<I*>(self), KorListing::kInterface};
+}
+
+// The shared IKorUnknown part, which is answered but not listed.
+KorQueryEntry unknownEntry(IKorUnknown* self) {
+    return {"IKorUnknown", self, KorListing::kUnlisted};
+}
+
+// An implementation class and one derived from it, each adding an interface. The derived class has
+// to declare a kClassName of its own, or it would go by the inherited one.
 class BaseThing : public virtual IFirst {
 public:
+    static constexpr const char* kClassName = "BaseThing";
     static int destroyed;
     static int countDuringDestruction;
     // The results go into static members because the object is gone when a test looks at them.
@@ -38,30 +54,28 @@
     }
     int first() override { return 1; }
     void queryInterface(const char* name, void** out, bool = false) override {
-        // The out parameter is an untyped pointer, so each entry is cast to the type the caller
-        // will cast back to. Passing plain `this` for an interface could hand out the wrong
-        // address, since virtual bases sit at an offset.
         korAnswerQuery(name, out, {
-            {"BaseThing", this, KorListing::kClass},
-            {"IKorUnknown", static_cast<IKorUnknown*>(this), KorListing::kUnlisted},
-            {"IFirst", static_cast<IFirst*>(this), KorListing::kInterface},
+            {kClassName, this, KorListing::kClass},
+            unknownEntry(this),
+            interfaceEntry<IFirst>(this),
         });
     }
-    const char* className() const override { return "BaseThing"; }
+    const char* className() const override { return kClassName; }
 };
 int BaseThing::destroyed = 0;
 int BaseThing::countDuringDestruction = 0;
 
 class DerivedThing : public BaseThing, public virtual ISecond {
 public:
+    static constexpr const char* kClassName = "DerivedThing";
     int second() override { return 2; }
     void queryInterface(const char* name, void** out, bool flag = false) override {
         // The derived class lists itself before its base, which gives the listing its order:
         // DerivedThing, ISecond, BaseThing, IFirst.
         const bool answered = korAnswerQuery(name, out, {
-            {"DerivedThing", this, KorListing::kClass},
-            {"IKorUnknown", static_cast<IKorUnknown*>(this), KorListing::kUnlisted},
-            {"ISecond", static_cast<ISecond*>(this), KorListing::kInterface},
+            {kClassName, this, KorListing::kClass},
+            unknownEntry(this),
+            interfaceEntry<ISecond>(this),
         });
         // A name matched here must not be put to the base as well, because BaseThing does not know
         // DerivedThing or ISecond. A null name asks for the listing and has to go on to the base
@@ -72,7 +86,7 @@
         // class stack and DerivedThing is left as its one name.
         if (!name) korNameList(out)->endClass();
     }
-    const char* className() const override { return "DerivedThing"; }
+    const char* className() const override { return kClassName; }
 };
 
 void* query(IKorUnknown* object, const char* name) {
@@ -159,12 +173,31 @@
     EXPECT_EQ(thing.refCount(), 0);  // queries add no reference
 }
 
-TEST(NameListing, EntriesOwnersAndClassStack) {
+TEST(QueryByName, ClassNameIsAnsweredWithTheObjectItself) {
+    DerivedThing derived;
+    BaseThing base;
+    // The names are written out here, because className() and the query table share one constant
+    // and would agree on a wrong spelling too.
+    EXPECT_STREQ(derived.className(), "DerivedThing");
+    EXPECT_STREQ(base.className(), "BaseThing");
+    EXPECT_EQ(query(&derived, derived.className()), static_cast<void*>(&derived));
+    EXPECT_EQ(query(&base, base.className()), static_cast<void*>(&base));
+}
+
+// An object and the list that receives its names. A test may prepare the list before it calls
+// listNames().
+class NameListing : public ::testing::Test {
+protected:
+    // With a null name, the second argument is not a place for a result but the list itself,
+    // passed under a cast. queryInterface() must cast it back before using it.
+    void listNames() { thing.queryInterface(nullptr, reinterpret_cast<void**>(&list)); }
+
     DerivedThing thing;
     KorInterfaceList list;
-    // With a null name, the second argument is not a place for a result but the list itself,
-    // passed under a cast. queryInterface() must cast it back before using it.
-    thing.queryInterface(nullptr, reinterpret_cast<void**>(&list));
+};
+
+TEST_F(NameListing, EntriesOwnersAndClassStack) {
+    listNames();
     struct Row {
         const char* name;
         int32_t isClass;
@@ -190,13 +223,11 @@
     EXPECT_TRUE(list.classStack->at(1).equals("DerivedThing"));
 }
 
-TEST(NameListing, StopSetEmptiesTheWholeResult) {
-    DerivedThing thing;
-    KorInterfaceList list;
+TEST_F(NameListing, StopSetEmptiesTheWholeResult) {
     // Inserting the key is enough to stop the listing; its value is left unset. IFirst is the last
     // name listed, so the three entries gathered before it must be thrown away too.
     list.stopSet.findOrInsert(KorCString("IFirst"));
-    thing.queryInterface(nullptr, reinterpret_cast<void**>(&list));
+    listNames();
     EXPECT_EQ(list.entries->count(), 0);
     EXPECT_EQ(list.classStack->count(), 0);
     EXPECT_EQ(list.stopFlag, 1);
